A send that waits for the line to fall quiet can wait for ever: if the device keeps chattering, the line never goes out and its result never comes, so the caller hangs. That wait must end in bounded time, with a result saying that the line was not sent. Stray bytes must stay attributed to the last line sent, not to the unsent one.

While `m_settling` is true, every piece that arrives in `onComm` is added to `m_discarded` and restarts `m_settle` with `kQuietGap`, which is 40 ms. That suits a late reply arriving in a few pieces. It fails when pieces keep coming less than 40 ms apart, because `m_settle` then never expires and nothing else limits the wait. The pending `m_done` callback is not called unless the port is lost.

I want to bound the wait with `m_window`, which should be idle during settling because the reply window probably starts only when the line is transmitted. The first piece that arrives while settling starts it with `m_windowMs` plus `kQuietGap`, and later pieces leave it alone because it is already active. Adding the quiet gap keeps a very short reply window from expiring before a single stray piece has had its 40 ms of quiet. Starting the limit when the send is requested would also work, but only arriving bytes can prolong the wait, so this is the narrower place. Transmitting anyway once the limit passes would be worse, since the chatter would be gathered as the new line's reply.

The timeout of `m_window` should already lead to `endRead`, which still has to be checked where the timers are connected. At present `endRead` clears `m_settling` without looking at it and records `m_result.code` in `m_lastCode`, even for a line that was still waiting. For an unsent line that is wrong, because the bytes in `m_discarded` came after the previous line. I therefore take the old value of `m_settling` and handle that case separately. The result gets an error unless one is already set, so the reason for a lost port survives. `m_lastCode` and `m_lastEnded` keep describing the last line sent, and `m_graceMs` becomes 0 because an unsent line has no reply on its way. The monitor text is `kNoReplyMarker`, since nothing was received for this line.

Take a window of 2000 ms and a piece every 20 ms. Today `m_settle` is restarted each time with 20 ms left, and the send never finishes. With the limit, `m_window` expires 2040 ms after the first piece seen while settling, and the callback receives "not sent: the line did not fall quiet". If pieces come only at 0 and 30 ms, `m_settle` still expires at 70 ms, well before the limit, so the line goes out exactly as it does now.

A test should feed a steady stream of bytes during settling and check that the callback runs once, with the error set and the line never written. A second test should let the stream stop early and check that the line is sent. A third should lose the port while `CR1` waits after an unanswered `CR0`, and check that the result keeps the loss reason and that the discarded bytes are attributed to `CR0`. The discarded count is deliberately kept when the wait fails, so those bytes can still be reported later.

@@ -160,7 +160,15 @@
   // is counted to be named before the next line goes out.
   if (!m_done || m_settling) {
     m_discarded += bytes.size();
-    if (m_settling) m_settle.start(kQuietGap);
+    if (m_settling) {
+      // Each piece starts the quiet again, so a line that chatters on would
+      // hold the send for ever: from the first piece on, it has one reply
+      // window to fall quiet, and the quiet itself on top.
+      if (!m_window.isActive()) {
+        m_window.start(kQuietGap + std::chrono::milliseconds{m_windowMs});
+      }
+      m_settle.start(kQuietGap);
+    }
     return;
   }
   if (m_rx.append(bytes) < bytes.size()) m_result.truncated = true;
@@ -178,9 +186,20 @@
   m_window.stop();
   m_quiet.stop();
   m_settle.stop();
-  m_settling = false;
+  const bool unsent = std::exchange(m_settling, false);
   auto done = std::exchange(m_done, {});
   if (!done) return;
+  if (unsent) {
+    // The line was still waiting to go out: no reply to it can come, and
+    // the bytes discarded meanwhile stay those after the last line sent.
+    if (m_result.error.empty()) {
+      m_result.error = "not sent: the line did not fall quiet";
+    }
+    m_result.monitor = std::string(kNoReplyMarker);
+    m_graceMs = 0;
+    done(m_result);
+    return;
+  }
   m_lastCode = m_result.code;
   m_lastEnded = ended;
   m_result.reply = bytesOf(m_rx.chars());
